When a baked HUD atlas is wrong, the unit tests say little about where. The gauge level, liquid colour and gauge shoulder checks report two bare counts. The dial's ring check does not name the failing point, and the window check prints a separate failure for each bad pixel.

Make each of these checks report a bad atlas once, saying how many texels pass, the first one that does not with its atlas pixel and colour, and the area that the misses cover. The art has to be repaired in the atlas, so positions must be atlas pixels. What passes or fails must stay the same.

These tests walk over the pixels of a strip, look up the atlas texel behind each one, and compare it with what the HUD needs there. The walking and the comparing are sound. The weakness is in what survives of a comparison when it fails: most loops reduce every texel to an increment of an int, and the assertion after the loop sees only the totals.

The gauge test shows this best. It counts `below` and `wet` under the liquid's surface, and `above` and `dry` over it, then expects each pair to be equal. Suppose 600 points lie below the surface and one of them shows a texel with red 60 and alpha 255. `IsLiquid` wants red above 80, so `wet` is 599, and the failure prints 599 against 600. Nothing says which point it is, or whether the texel is too dark or transparent.

The window check in the pots panel has the opposite fault. It runs `EXPECT_LT(t.a, 100)` inside the double loop, so each bad pixel is its own failure. If a window is painted shut and 250 points fall in it, I get 250 messages for a single mistake. They do carry `x` and `y`, but those are in the liquid's table space, whereas the texel comes from the panel's part of the atlas after `OnPanel` has shifted the point.

The ring check on the dial sits between the two. Each angle has its own `EXPECT_EQ` on alpha, but the angle is not streamed, so a failure gives the wrong alpha value and not its place. The loop starts at 0 and takes steps of 0.5 up to 6.28, which makes 13 points, and a notch in the disc could be at any of them.

All of these checks need the same thing: a count of points, a count of passes, and some memory of the misses. I therefore want one small type, `Tally`, which looks a point up, applies a predicate to the texel and keeps those facts. Streaming `x << "," << y` into more assertions would be shorter, but it would bring the flood of messages to the checks that are free of it today, and it would still give table coordinates.

The position has to be an atlas pixel, because that is what someone opens in an image viewer or looks for in the baker. `TexelOf` already computes it, but throws it away and returns only the texel. I split the arithmetic into `PixelOf`, which returns a `NumXY<int>`, and let `TexelOf` call it. The floor and the clamp stay exactly as they are, so the remaining direct users of `TexelOf` get the same texel.

As an example, take a strip whose first corner is at position (0, 0) with texture coordinates (0.25, 0.5) in an atlas of 256 by 128. Its first texel is atlas pixel 64, 64. For the table point (3.5, 7.5), the present code returns a texel and nothing else. `PixelOf` gives 67, 71 for the same point, and the report can print that directly, since `NumXY` already has a stream operator that writes the two parts with a space between them.

The first miss alone could mislead, most of all in the colour check, which tolerates some misses. With 300 points inside a flask, more than 270 must have the right colour, and the first miss in scan order may well be a harmless highlight near the top. So `Tally` also keeps the lowest and highest coordinates of all misses. A small rectangle points to a blot, while one as large as the flask suggests a wrong shade or a scatter of bad pixels.

With this, the gauge example above reads as 599 of 600 texels passing, followed by the atlas pixel of the miss and its red 60 and alpha 255. Because there is only one miss, the rectangle begins and ends at that pixel. The shut window gives one failure with 0 of 250 passing and a rectangle around the whole opening, which is far easier to recognise than 250 separate lines.

The verdicts must not move. For the window, no `EXPECT_LT` failing is the same as the number of passes being equal to the number of points, so `EXPECT_EQ(through.passed, through.seen)` fails in precisely the cases where at least one pixel fails now. The ring follows the same argument. The shoulder and gauge comparisons keep their equality, and the colour check keeps its nine tenths with the same integer arithmetic.

Equality of two counters also holds when both are zero, so the minimum counts matter and I keep them: more than 200 points through a window, more than 200 inside a flask, and more than 300 in the gauge, taken from above the surface at level 0 and from below it otherwise. For the yellow and green liquids `open` is the top of the box, so no point lies in the shoulder and that comparison stays trivially true, as it is today. I do not ask for a minimum there.

Detecting the first miss needs a little care. `Add` raises `seen` before it runs the predicate, so at the first miss the difference between `seen` and `passed` is exactly 1, even when the very first point fails. At that moment `first`, `low` and `high` all take the pixel, which avoids sentinel values for the rectangle. Later misses only widen it. When every point passes, the stream operator prints the counts alone, so it never shows a position that was not set.

The predicates are passed in as callables. `IsLiquid` already has the right shape, and I give the alpha test the name `IsOpaque`, because the shoulder, the flasks and the dial all need it. The dry part of the gauge uses a lambda that negates `IsLiquid`, and the window keeps its limit of 100 with the remark about the faint reflection beside it. The loops, the strip margins and the one-pixel band left out around the surface are not touched.

The single-point checks, such as the clear corner of the dial's rectangle, keep their plain `EXPECT_EQ`, since the assertion itself already says which point it means. I see no need for a separate test of `Tally`, as the atlas tests use its passing path in each layout. The failing path is worth one look by hand, for instance by lowering the window's limit of 100 to 0 locally, which no alpha value can satisfy, and reading the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -52,12 +53,18 @@
     return b;
 }
 
-// The atlas texel that shows at a point of a strip's table space (the strips map their
+// The atlas pixel that shows at a point of a strip's table space (the strips map their
 // atlas pixel for pixel from their first corner).
-const Texel& TexelOf(const BakedPicture& atlas, const VertexPos3Tex2* table, Spot p) {
+NumXY<int> PixelOf(const BakedPicture& atlas, const VertexPos3Tex2* table, Spot p) {
     const int x = int(std::floor(p.x + table[0].tex.x * float(atlas.width) - table[0].pos.x));
     const int y = int(std::floor(p.y + table[0].tex.y * float(atlas.height) - table[0].pos.y));
-    return atlas.At(std::clamp(x, 0, atlas.width - 1), std::clamp(y, 0, atlas.height - 1));
+    return NumXY<int>(std::clamp(x, 0, atlas.width - 1), std::clamp(y, 0, atlas.height - 1));
+}
+
+// The texel of that pixel.
+const Texel& TexelOf(const BakedPicture& atlas, const VertexPos3Tex2* table, Spot p) {
+    const NumXY<int> at = PixelOf(atlas, table, p);
+    return atlas.At(at.x, at.y);
 }
 
 // Where a liquid's table point shows in the picture of the panel in front of it.
@@ -74,6 +81,41 @@
 }
 
 bool IsLiquid(const Texel& t) { return t.a == 255 && t.r > 80; }
+bool IsOpaque(const Texel& t) { return t.a == 255; }
+
+// The texels that one check looks at: how many there are and how many pass, the first that
+// does not, and the atlas rectangle (both corners included) around all that do not.
+struct Tally {
+    int seen = 0, passed = 0;
+    NumXY<int> first, low, high;
+    Texel firstTexel{0, 0, 0, 0};
+
+    // Checks the texel that shows at a point of a strip's table space.
+    template <typename Test> void Add(const BakedPicture& atlas, const VertexPos3Tex2* table, Spot p, Test test) {
+        const NumXY<int> at = PixelOf(atlas, table, p);
+        const Texel& t = atlas.At(at.x, at.y);
+        ++seen;
+        if (test(t)) {
+            ++passed;
+            return;
+        }
+        if (seen - passed == 1) {
+            first = low = high = at;
+            firstTexel = t;
+        }
+        low = NumXY<int>(std::min(low.x, at.x), std::min(low.y, at.y));
+        high = NumXY<int>(std::max(high.x, at.x), std::max(high.y, at.y));
+    }
+};
+
+// Describes a tally for a failure message; positions are atlas pixels.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    out << tally.passed << " of " << tally.seen << " texels pass";
+    if (tally.passed == tally.seen) return out;
+    const Texel& t = tally.firstTexel;
+    return out << "; first miss at atlas pixel " << tally.first << " (r " << t.r << ", g " << t.g << ", b " << t.b
+               << ", a " << t.a << "), misses within " << tally.low << " to " << tally.high;
+}
 
 TEST(BakedHud, PanelsAreOpaqueWithWindowsWhereTheLiquidsLie) {
     for (const auto& a : kAtlases) {
@@ -101,21 +143,19 @@
             const HudLiquid& liquid = layout[l];
             const Box box = TableBox(liquid);
             const float open = l == HL_RED ? box.y1 - opening : box.y0;
-            int through = 0, shoulder = 0, covered = 0;
+            Tally through, shoulder;
             for (float y = box.y0 + 0.5f; y < box.y1; ++y)
                 for (float x = box.x0 + 0.5f; x < box.x1; ++x) {
                     if (!OnStrip(liquid.table, liquid.verticesAmount, Spot{x, y}, 2.0f)) continue;
-                    const Texel& t = TexelOf(atlas, pots.table, OnPanel(liquid, pots, Spot{x, y}));
-                    if (y > open + 1.0f) {
-                        ++through;
-                        EXPECT_LT(t.a, 100) << x << "," << y; // clear, or the faint reflection
-                    } else if (y < open - 1.0f) {
-                        ++shoulder;
-                        covered += t.a == 255;
-                    }
+                    const Spot p = OnPanel(liquid, pots, Spot{x, y});
+                    if (y > open + 1.0f) // clear, or the faint reflection
+                        through.Add(atlas, pots.table, p, [](const Texel& t) { return t.a < 100; });
+                    else if (y < open - 1.0f)
+                        shoulder.Add(atlas, pots.table, p, IsOpaque);
                 }
-            EXPECT_GT(through, 200);
-            EXPECT_EQ(covered, shoulder);
+            EXPECT_GT(through.seen, 200);
+            EXPECT_EQ(through.passed, through.seen) << through;
+            EXPECT_EQ(shoulder.passed, shoulder.seen) << shoulder;
         }
 
         // The day circle shows through a hole in the inventory panel.
@@ -144,26 +184,27 @@
             SCOPED_TRACE(c.liquid);
             const HudLiquid& l = layout[c.liquid];
             const Box box = TableBox(l);
-            int inside = 0, coloured = 0;
+            Tally inside;
             // Below the flask's small air gap under its top edge.
             for (float y = box.y0 + 0.5f + (c.liquid == HL_YELLOW ? 10.0f : 0.0f); y < box.y1; ++y)
                 for (float x = box.x0 + 0.5f; x < box.x1; ++x)
-                    if (OnStrip(l.table, l.verticesAmount, Spot{x, y}, 1.0f)) {
-                        ++inside;
-                        const Texel& t = TexelOf(atlas, l.table, Spot{x, y});
-                        coloured += t.a == 255 && c.colour(t);
-                    }
-            EXPECT_GT(inside, 200);
-            EXPECT_GT(coloured, inside * 9 / 10);
+                    if (OnStrip(l.table, l.verticesAmount, Spot{x, y}, 1.0f))
+                        inside.Add(atlas, l.table, Spot{x, y},
+                                   [&](const Texel& t) { return IsOpaque(t) && c.colour(t); });
+            EXPECT_GT(inside.seen, 200);
+            EXPECT_GT(inside.passed, inside.seen * 9 / 10) << inside;
         }
         // The dial is a disc: opaque within, clear in the rectangle's corners.
         const HudLiquid& circle = layout[HL_DAYCIRCLE];
         const Box box = TableBox(circle);
         const float r = std::min(box.x1 - box.x0, box.y1 - box.y0) * 0.5f;
         const Spot c{(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f};
+        Tally ring;
         for (float angle = 0.0f; angle < 6.28f; angle += 0.5f) {
-            EXPECT_EQ(TexelOf(atlas, circle.table, Spot{c.x + 0.8f * r * std::cos(angle), c.y + 0.8f * r * std::sin(angle)}).a, 255);
-        }
+            const Spot p{c.x + 0.8f * r * std::cos(angle), c.y + 0.8f * r * std::sin(angle)};
+            ring.Add(atlas, circle.table, p, IsOpaque);
+        }
+        EXPECT_EQ(ring.passed, ring.seen) << ring;
         EXPECT_EQ(TexelOf(atlas, circle.table, Spot{box.x0 + 1.5f, box.y0 + 1.5f}).a, 0);
     }
 }
@@ -181,22 +222,18 @@
             const Box box = TableBox(HudLiquid{gauge, 6, {}, SA_TOPLEFT, nullptr});
             // The surface lies `level` of the opening above the bottom.
             const float surface = box.y1 - level * opening;
-            int below = 0, wet = 0, above = 0, dry = 0;
+            Tally below, above;
             for (float y = box.y1 - opening + 0.5f; y < box.y1; ++y)
                 for (float x = box.x0 + 0.5f; x < box.x1; ++x) {
                     if (!OnStrip(gauge, 6, Spot{x, y}, 1.0f)) continue;
-                    const bool liquid = IsLiquid(TexelOf(atlas, gauge, Spot{x, y}));
-                    if (y > surface + 1.0f) {
-                        ++below;
-                        wet += liquid;
-                    } else if (y < surface - 1.0f) {
-                        ++above;
-                        dry += !liquid;
-                    }
+                    if (y > surface + 1.0f)
+                        below.Add(atlas, gauge, Spot{x, y}, IsLiquid);
+                    else if (y < surface - 1.0f)
+                        above.Add(atlas, gauge, Spot{x, y}, [](const Texel& t) { return !IsLiquid(t); });
                 }
-            EXPECT_EQ(wet, below);
-            EXPECT_EQ(dry, above);
-            EXPECT_GT(level == 0.0f ? above : below, 300);
+            EXPECT_EQ(below.passed, below.seen) << below;
+            EXPECT_EQ(above.passed, above.seen) << above;
+            EXPECT_GT(level == 0.0f ? above.seen : below.seen, 300);
         }
     }
 }
